The checkRegex tests try the length limit only with a limit one below an ASCII text's length. They should also pin down that a text exactly at the limit is still checked, and that the limit counts UTF-8 bytes, since a mistake there silently accepts invalid text.

The present limit check passes "abcdef" with the expression "[0-9]" and a limit of 5, and expects true because the text is too long to be checked. That shows the limit applies to the whole text and not to the selected "abc". It leaves two questions open: what happens when the length equals the limit, and which unit the length is counted in. StringValidator.h answers both: a text longer, in bytes, than maxLength is not checked and passes.

Both answers are easy to break without notice. If the comparison became "at least" instead of "longer than", the limit of 5 would still give true. In "abcdef", bytes, UTF-16 units and characters all number six, so counting the wrong one would not show either. The confusion is a likely one, because start and count are positions in UTF-16 units while the limit is in bytes. A wrong skip returns true, so the caller would take unchecked text as valid.

For the boundary I keep the same text, expression and part, and change only the limit. With 5 the result is true because nothing is matched; with 6 the text is checked, "abc" does not match "[0-9]", and the result is false. That case belongs directly after the existing one, where the contrast is easy to read.

The unit gets a test of its own, with non-ASCII texts that "[0-9]" cannot match, so true can only mean that the check was skipped. "\xC3\xA9" is two bytes but one UTF-16 unit: a limit of 1 must give true and a limit of 2 false. "\xF0\x9F\x98\x80" is four bytes but two units, so limits of 3 and 4 must give true and false. Counting units would turn both true results into false. I use a start of 0 and a count of 100 so that the selected part is the whole text and plays no role. The validator itself needs no change, because these expectations follow its documented contract.

@@ -80,6 +80,8 @@
     // The limit applies to the whole text, not the part: "abc" would fit into 5, but the six
     // characters of "abcdef" do not, so the text passes unmatched.
     EXPECT_TRUE(StringValidator::checkRegex(String("abcdef"), String("[0-9]"), 0, 3, 5)); // too long to check
+    // A text of exactly the limit is still checked, and "abc" is no digit.
+    EXPECT_FALSE(StringValidator::checkRegex(String("abcdef"), String("[0-9]"), 0, 3, 6));
     // Start and count are past the end: the empty rest is checked.
     EXPECT_TRUE(StringValidator::checkRegex(String("abc"), String("x*"), 10, 1, 100));
     // Unlike "x*" above, "x+" needs one character, so the same empty rest is refused.
@@ -91,6 +93,21 @@
     EXPECT_TRUE(StringValidator::checkRegex(String("\xC3\xA9"), String("\xC3\xA9"), 0, 100, 100));
     // An expression that does not compile refuses nothing.
     EXPECT_TRUE(StringValidator::checkRegex(String("abc"), String("(["), 0, 100, 100));
+}
+
+TEST(StringValidator, CheckRegexLimitCountsBytes)
+{
+    // Unlike start and count, the limit is in UTF-8 bytes. Neither text matches the expression, so
+    // a text that passes was not checked.
+    String const digit("[0-9]");
+    // Two bytes, but one UTF-16 unit.
+    String const accented("\xC3\xA9");
+    EXPECT_TRUE(StringValidator::checkRegex(accented, digit, 0, 100, 1));
+    EXPECT_FALSE(StringValidator::checkRegex(accented, digit, 0, 100, 2));
+    // Four bytes, but two UTF-16 units.
+    String const surrogatePair("\xF0\x9F\x98\x80");
+    EXPECT_TRUE(StringValidator::checkRegex(surrogatePair, digit, 0, 100, 3));
+    EXPECT_FALSE(StringValidator::checkRegex(surrogatePair, digit, 0, 100, 4));
 }
 
 TEST(StringValidator, CheckRegexTakesBuiltExpressions)
